The screenshot run pictures the search popover only once, freshly reset and listing all three sample records. The review pictures therefore don't show how the popover looks once somebody has searched, with words typed, a period or a file kind switched on, or no record matching. Those states change the controls and the result list, so layout mistakes there go unnoticed. Please add a picture of the search narrowed by a word, by a period, by a file kind, and with no match. Keep the existing picture and its name, and still leave the archive's groups and the search restored afterwards.

The scene swaps three sample records into the container, resets the search, takes `popover-search` and puts the old groups back. A reset search has no filter, so the single picture shows the popover in its simplest state. `SearchPopover` also takes words, a period of document dates and a file kind, and none of these is set anywhere around the picture. A reviewer therefore never sees a typed word, an active period, a chosen kind or an empty result list.

The sample records already suit this. They are "Tankquittung Januar" as PDF, "Werkstattrechnung Inspektion" as JPEG and "Kfz-Versicherung 2026" as PDF, dated 20 days apart from 15 January 2026 at 10:00. That puts them on 15 January, 4 February and 24 February. The titles, the kinds and the dates each separate them differently, so I need no further sample data, only conditions that pick out a recognisable subset.

I drive the conditions through the setters of `SearchPopover` and then call `searchDocuments()`, which is the popover's own search action. The alternative is to find the line edit and check boxes inside the popover and simulate typing. That ties the scene to widget names and layout, which are the very things the pictures are meant to let people change freely. The search logic keeps its state while the popover is closed, so I can set the conditions first and then open it with the same `shootPopover` call as before.

One assumption here needs checking against the first set of pictures: that the popover's controls take their values from the search logic when it opens. The search is documented to survive closing and reopening, so this is probably so. If a control did not follow, the result list would still be narrowed but the word or the check box would be missing from the picture, which is easy to spot.

The new helper `shootSearch` takes a `SearchFilter` with words, a kind and an optional period. It calls `applyReset()` first, so a kind or period from the previous picture cannot leak into the next one. The order matters because a reset also sets the full period of document dates, so the conditions have to be set after it. When a filter has no period or no kind, the helper leaves those parts as the reset made them.

The file kind needs slightly more care than the others. `SearchPopover` holds both the kind as text and a selected index, with the distinct kinds in `fileKinds()` as maps with a `fileKind` entry. The text is what I expect the search to compare, while the index probably belongs to the list control. I set both, looking the index up by its text, so that the control and the results agree. A fixed index would rest on the order of the kinds, which I have no reason to rely on.

For the period I need dates that relate to the records. The starting date is currently a local constant in `sampleGroups`, out of reach of the new calls. Repeating the literal date in a second place would let the two drift apart, so I move it into `sampleDate`, which answers the first record's date plus a number of days. The record dates keep their values: the second record is 20 · 86400 = 1728000 seconds after the first, and the third is 3456000 seconds after it, exactly as with the present expression.

The chosen period runs from `sampleDate(10)` to `sampleDate(30)`, which is 25 January to 14 February. The record of 4 February lies ten days inside both ends, and the other two lie ten days outside. The picture therefore does not depend on whether the search treats the ends as inclusive or widens them to whole days.

Under the present lines the scene yields one search picture, `popover-search`, with all three records. With the new calls that picture is still taken first and under the same name. The word "Tankquittung" should then leave one record, the period should leave "Werkstattrechnung Inspektion", and the kind "PDF" should leave the Tankquittung and the Kfz-Versicherung. "Mietvertrag" occurs in no sample title or kind, so `popover-search-empty` should show an empty list. I expect the word search to cover titles, and the word picture will confirm it.

Clean-up needs nothing new. All the pictures are taken between the swap to the sample groups and the restoring of `before`, and the `applyReset()` after the restoring clears the last filter along with the sample results. The comment on `before` speaks of a single search picture, so it has to become plural, and the header comment should say which states the search is pictured in.

The scene makes pictures rather than assertions, so the things to pin down are visual: four additional files, each with its control filled in and the expected one, one, two and zero results. The run takes a little longer, because each picture opens the popover anew and waits for it to settle. That is a fair price, since reusing one open popover would leave its refresh to chance.

@@ -1,8 +1,9 @@
 /*
  * Opens each popover by triggering its action from the window's action set, waits a fixed time,
  * and pictures the popover's top-level window before closing it through the popover host. The
- * search popover gets a temporary group of three records so that it has results to show. The
- * container's previous groups are put back and the search is reset again afterwards.
+ * search popover gets a temporary group of three records so that it has results to show. It is
+ * pictured with all of them, narrowed by a word, by a period and by a file kind, and with no
+ * match. The container's previous groups are put back and the search is reset again afterwards.
  */
 #include "app/archivewindow/archiveactions.h"
 #include "app/archivewindow/archivewindow.h"
@@ -48,14 +49,20 @@
     window.popovers().host().close();
 }
 
+// The date of the first sample record, moved on by the given number of days.
+Date sampleDate(qsizetype days)
+{
+    // Dereferences the optional date, so the conversion must succeed for this fixed date and time.
+    const Date january = *Date::fromDateTime(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    return january.addingSeconds(double(days) * 86400);
+}
+
 // A group with a few records, so that the search has something to show.
 VelloraGroupList sampleGroups(Document &document)
 {
     auto group = VelloraGroup::create();
     group->setGroupTitle(u"Auto"_s);
     group->setParent(document.container().get());
-    // Dereferences the optional date, so the conversion must succeed for this fixed date and time.
-    const Date january = *Date::fromDateTime(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
     VelloraDocumentList records;
     const QList<std::pair<QString, QString>> samples = {{u"Tankquittung Januar"_s, u"PDF"_s},
                                                         {u"Werkstattrechnung Inspektion"_s, u"JPEG"_s},
@@ -64,14 +71,48 @@
         auto record = VelloraDocument::create();
         record->setTitle(samples.at(index).first);
         record->setFileKind(samples.at(index).second);
-        // Records are 20 days apart. The third, at index 2, is 40·86400 = 3456000 seconds after
-        // the first.
-        record->setFileDate(january.addingSeconds(double(index) * 20 * 86400));
+        // Records are 20 days apart. The third, at index 2, is 40 days after the first.
+        record->setFileDate(sampleDate(index * 20));
         record->setParent(group.get());
         records << record;
     }
     group->setDocuments(records);
     return {group};
+}
+
+// What narrows the search in one picture; a part left empty does not filter.
+struct SearchFilter
+{
+    QString words = {};
+    QString kind = {};
+    // The first and the last date of the period.
+    std::optional<std::pair<Date, Date>> period = {};
+};
+
+// Applies the filter to a freshly reset search and takes the picture of its popover.
+void shootSearch(Shooter &shooter, ArchiveWindow &window, const SearchFilter &filter, const QString &name)
+{
+    SearchPopover &search = *window.popovers().search();
+    // The reset also sets the full period, so the conditions can only follow it.
+    search.applyReset();
+    search.setSearchText(filter.words);
+    if (filter.period) {
+        search.setFilterPeriod(true);
+        search.setStartDate(filter.period->first);
+        search.setEndDate(filter.period->second);
+    }
+    if (!filter.kind.isEmpty()) {
+        search.setFilterKind(true);
+        search.setFileKind(filter.kind);
+        // The selected index is kept beside the text, so both have to name the same kind.
+        const QList<QVariantMap> &kinds = search.fileKinds();
+        for (qsizetype index = 0; index < kinds.size(); ++index) {
+            if (kinds.at(index).value(u"fileKind"_s).toString() == filter.kind)
+                search.setSelectedFileKindIndex(index);
+        }
+    }
+    search.searchDocuments();
+    shootPopover(shooter, window, u"showSearchPopover:"_s, name);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     shootPopover(shooter, window, u"showSortOrderPopover:"_s, u"popover-sort"_s);
     shootPopover(shooter, window, u"showInfoPopoverWithTag:"_s, u"popover-help"_s);
 
-    // Keeps the current group list so it can be put back after the search picture.
+    // Keeps the current group list so it can be put back after the search pictures.
     const VelloraGroupList before = document.container()->groups();
     document.container()->setGroups(sampleGroups(document));
     window.mainViewWidget()->rearrangeGroups();
@@ -94,6 +135,13 @@
     // container.
     window.popovers().search()->applyReset();
     shootPopover(shooter, window, u"showSearchPopover:"_s, u"popover-search"_s);
+    shootSearch(shooter, window, {.words = u"Tankquittung"_s}, u"popover-search-word"_s);
+    // Only the second record, 20 days after the first, lies within the period.
+    shootSearch(shooter, window, {.period = std::pair(sampleDate(10), sampleDate(30))},
+                u"popover-search-period"_s);
+    shootSearch(shooter, window, {.kind = u"PDF"_s}, u"popover-search-kind"_s);
+    // No sample record contains this word.
+    shootSearch(shooter, window, {.words = u"Mietvertrag"_s}, u"popover-search-empty"_s);
     document.container()->setGroups(before);
     window.mainViewWidget()->rearrangeGroups();
     window.popovers().search()->applyReset();
